On the history page, TXT_suppr and TXT_copyright are drawn over widgets that respond to the mouse, and they block it. With the delete button and its text both visible, clicks on the left part of the button do nothing and the hand cursor is missing there. Along the bottom of the map, where the copyright text lies, dragging and wheel zoom have no effect. Neither label has any mouse behaviour of its own. The mouse should act on whatever lies beneath these two labels, while their look, place and stacking stay as they are.

The form places its direct page children by fixed rectangles and then raises them in turn. In that order TXT_suppr comes right after BUTTON_suppr, and TXT_copyright comes after MAP_google, so both labels end above the widgets that they overlap. That is right for painting, because the text has to be readable on top of the button and the map. It is wrong for the mouse, because Qt chooses the receiver of a mouse event by the same stacking.

The cause is how Qt passes on an event that a widget does not use. A QLabel without text interaction ignores presses, moves and wheel turns, and an ignored mouse event goes to the parent widget. The parent here is the page. The event is never offered to a sibling that lies under the label, so neither BUTTON_suppr nor MAP_google learns of it. The cursor follows the widget under the pointer too, so the pointing hand of the button does not appear over the label.

The overlaps are large enough to matter. BUTTON_suppr starts at x 420 and is 461 px wide, while TXT_suppr starts at x 110 and is also 461 px wide, so it ends at x 571. When both are shown, 151 px of the button, nearly a third of its width, lie under the text. TXT_copyright covers x 0 to 373 from y 500 down, and the map reaches x 381 and runs past the bottom edge, so the whole label lies on the map. TXT_suppr also lies on the map between x 110 and x 381 while it is visible.

Take a click at (450, 535) in page coordinates with the button and its text both shown and the loading cover hidden. The point is inside both rectangles, and TXT_suppr is the higher one. Today the label receives the press, ignores it, and the page gets it, so the button is not clicked. With the label transparent for mouse events, Qt skips it and delivers the press to BUTTON_suppr at (30, 14) in the button's own coordinates.

The second example is a left drag that starts at (100, 525). At present TXT_copyright receives the press and the map never starts a pan. The map zooms with the wheel and reports each move with mapMouseMove, so both of these stop at the edge of the label as well. Afterwards the press arrives at MAP_google at (110, 535), since the map's rectangle begins at (-10, -10), and the pan starts as it does elsewhere on the map.

I set Qt::WA_TransparentForMouseEvents on the two labels. This attribute makes Qt look for the receiver as if the label were not present, and it changes nothing about painting. Both labels are centred and built directly on the page, so a small helper, historyPageCaption, can wrap historyPageLabel with that alignment and set the attribute. The reason then stands in one comment, and another text laid over a live widget can use the same helper.

The stacking itself suggests another solution, which is to raise the button and the map above their texts. That would give them the mouse, but they would then paint over the text. Shrinking or moving the rectangles would change the design, and the copyright text belongs on the map anyway. I also considered setting the attribute inside historyPageLabel. That would reach labels which have no active sibling beneath them, and it would hide which labels really need it.

One consequence is that the widget beneath receives the mouse whatever it is. If TXT_suppr were shown while BUTTON_suppr is hidden, a click on its right part would reach the list. The page probably shows the two together, but that has to be checked. I also have to check that the page does not turn on links or install an event filter on either label, because such code would no longer get mouse events. The form gives both labels Qt::NoTextInteraction through historyPageLabel, so links are not active by default.

TXT_suppr keeps its setMouseTracking(true) call. Tracking has no effect on a label that receives no mouse events, but the property can still be read from outside, and removing it is not needed for this fix. Frame shape, text format, word wrap, the initial hide and the raise order also remain. The comments at the button, the map and the raise list should mention the overlaps, because someone who changes a rectangle or the order needs to know that the mouse passes through these labels.

A test can build the form on a plain QWidget, show it, hide ZONE_loading, and show BUTTON_suppr and TXT_suppr. page->childAt(450, 535) should then return BUTTON_suppr, and page->childAt(100, 525) should return MAP_google, because childAt skips widgets that are transparent for mouse events. A real click sent through the window at the first point should emit the button's clicked signal once. The test should also pin that both labels keep their rectangles and remain above the button and the map in the page's child order, so that nobody solves the same problem by hiding the text.

@@ -74,6 +74,17 @@
     label->setAlignment(alignment);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// A centred text laid straight on the page, over siblings that answer the mouse. A label ignores
+// mouse events, and Qt hands an ignored event to the parent, the page, and not to the sibling
+// beneath the label: a button or map under the text would be dead there. Being transparent for
+// the mouse, the caption is only drawn on top, and clicks, moves, wheel turns and the cursor
+// belong to whatever lies beneath it. Links in such a text cannot be clicked.
+QLabel* historyPageCaption(QWidget* page, const char* name, QRect geometry, int pointSize) {
+    auto* caption = historyPageLabel(page, name, geometry, pointSize, Qt::AlignCenter);
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return caption;
 }
 
 QPushButton* historyPageButton(QWidget* parent, const char* name, QRect geometry,
@@ -222,6 +233,8 @@
     LIST_list_history->setDragDropOverwriteMode(false);
     LIST_list_history->setProperty("showDropIndicator", false);
 
+    // TXT_suppr is drawn over the left part of this button, up to x 571, and lets the mouse
+    // through to it.
     BUTTON_suppr = historyPageButton(page, "BUTTON_suppr", {420, 521, 461, 29});
     // An explicit hide is needed: a child that was not hidden itself would appear together with
     // the page.
@@ -229,6 +242,8 @@
 
     // The map reaches x 381 and the list begins at 365, so the map covers a 16 px strip of the
     // list. It also runs past the page's left, top and bottom edges, where it is clipped.
+    // TXT_copyright and part of TXT_suppr lie on its lower end; both let the mouse through, so
+    // the map can be dragged and zoomed there too.
     MAP_google = historyPageChild<QGVMap>(page, "MAP_google", {-10, -10, 391, 571});
 
     BUTTON_swap_back = historyPageButton(page, "BUTTON_swap_back", {10, 8, 31, 25}, 15);
@@ -250,7 +265,9 @@
     BUTTON_sure_no = historyPageButton(ZONE_sure, "BUTTON_sure_no", {190, 100, 131, 41}, 15);
     BUTTON_sure_no->setText(QStringLiteral("..."));
 
-    TXT_suppr = historyPageLabel(page, "TXT_suppr", {110, 520, 461, 28}, 15, Qt::AlignCenter);
+    // Overlaps the map up to x 381 and BUTTON_suppr from x 420 on, hence a caption: a plain label
+    // would take the clicks meant for the button.
+    TXT_suppr = historyPageCaption(page, "TXT_suppr", {110, 520, 461, 28}, 15);
     TXT_suppr->setMouseTracking(true);
     TXT_suppr->setFrameShape(QFrame::NoFrame);
     TXT_suppr->setTextFormat(Qt::RichText);
@@ -269,7 +286,9 @@
     TXT_loading->setTextFormat(Qt::PlainText);
     TXT_loading->setWordWrap(false);
 
-    TXT_copyright = historyPageLabel(page, "TXT_copyright", {0, 500, 373, 51}, 10, Qt::AlignCenter);
+    // Lies on the map over its whole width, so it is a caption as well: a drag or a wheel turn
+    // that starts on the text goes to the map.
+    TXT_copyright = historyPageCaption(page, "TXT_copyright", {0, 500, 373, 51}, 10);
     TXT_copyright->setWordWrap(true);
 
     // A child of the page and not of the loading cover, so hiding the cover leaves it as it is; it
@@ -281,7 +300,9 @@
 
     // Each raise puts a widget above its siblings, so the last one ends on top: the loading cover
     // hides everything except the skip button. The list names all direct children of the page; one
-    // left out would sink below those listed here.
+    // left out would sink below those listed here. The order also decides which widget gets the
+    // mouse where rectangles overlap, except for the captions TXT_suppr and TXT_copyright: they
+    // are drawn above the button and the map but are skipped when the mouse looks for a widget.
     const std::initializer_list<QWidget*> bottomToTop{
         LIST_list_history, MAP_google,         BUTTON_swap_back, ZONE_sure,    BUTTON_suppr,
         TXT_suppr,         ZONE_title_history, TXT_copyright,    ZONE_loading, BUTTON_skip};
